In the concurrency test, a ready message whose index is out of range makes the handler return with the entry list still locked, so a plain failure can turn into a hang. The lock should be released however each locked check ends, without hand-paired calls.

The `onReady` handler calls `LockEntryList`, asserts that `index` is below `entryCount`, runs `CheckListLocked` and then calls `UnlockEntryList`. A failing `ASSERT_LT` returns from the enclosing function, here the lambda, so the unlock at the bottom is skipped. The final check after `PumpUntilWorkersEnd` pairs the same two calls by hand. It has no early return of its own today, but an assertion added there later would bring in the same fault.

Take a folder with five pictures and a parent entry, so `entryCount` is 6. With `index` 5 the assertion holds, and the lock is taken and released both now and afterwards. With `index` 6 the assertion fails. At present the lambda returns with the lock held, so a worker that needs the list then blocks, and the window's thread probably blocks too the next time it takes the lock. The run would then hang where it should report the bad index. With the new lines the same failure is recorded and the lock is released as the lambda returns.

I tie the lock to a scope with a small `ListLock` struct whose constructor locks and whose destructor unlocks. Moving `ASSERT_LT` above the lock would also cure the handler, but it would leave both hand-written pairs in place and depend on the order of statements. Turning the assertion into an `EXPECT_LT` would let the handler carry on after a fatal condition, which weakens the check. `CheckListLocked` keeps its contract of being called with the lock held, because both callers do more under the same lock than that one call.

In the final check, `stored` has to be declared before the inner block, since the `EXPECT_EQ` on it comes after the lock is released, as it does now. The block keeps the folder check and the count under one hold of the lock. Every assertion keeps its condition and severity, so a passing run behaves as before and the existing test is enough to cover the change. The failure path would need a deliberately wrong index to exercise, which does not belong in this test.

@@ -27,6 +27,13 @@
 };
 const int kPicturesPerFolder = 5;
 const int kScans = 3000;
+
+// Holds the list lock for its scope, so a failed ASSERT, which returns at
+// once, releases it too.
+struct ListLock {
+  ListLock() { LockEntryList(); }
+  ~ListLock() { UnlockEntryList(); }
+};
 
 // Called with the list lock held.
 void CheckListLocked(const FolderSpec& folder) {
@@ -58,10 +65,9 @@
     ThumbnailWindow window;
     const FolderSpec* shown = &kFolders[0];
     window.onReady = [&](int index) {
-      LockEntryList();
+      ListLock lock;
       ASSERT_LT(index, entryCount);
       CheckListLocked(*shown);
-      UnlockEntryList();
     };
     for (int scan = 0; scan < kScans; scan++) {
       shown = &kFolders[scan % 3];
@@ -74,11 +80,12 @@
     // The workers must really have raced the scans, not just run after them.
     EXPECT_GT(window.ready().size(), 100u);
     window.PumpUntilWorkersEnd();
-    LockEntryList();
-    CheckListLocked(*shown);
     int stored = 0;
-    for (int i = 0; i < entryCount; i++) stored += entryList[i].thumbnail != nullptr;
-    UnlockEntryList();
+    {
+      ListLock lock;
+      CheckListLocked(*shown);
+      for (int i = 0; i < entryCount; i++) stored += entryList[i].thumbnail != nullptr;
+    }
     EXPECT_EQ(stored, kPicturesPerFolder);  // the last worker ran to its end
     window.onReady = nullptr;
   }
